The variant digits of a verb code are meant to choose one conjugation of a verb that has two. The present tense ignores them for "ognić", "postać", "zaląc", "uląc", the "pleć" verbs and the compounds of "oblec", which get both third person forms whatever the code says. Because InflectVerb reads variant 1 alone, it cannot reach the second conjugation of these verbs at all. A single digit should leave just the chosen conjugation, as variant 1. For the compounds of "oblec", a digit should pick the same kind of form as it does for "oblec". Without digits, results stay as they are.

The verb code carries two variant digits, and VerbForms hands them to this code as Digit1 and Digit2. Their documented purpose is to choose one conjugation of a verb that has two. Several branches of the third person tree already respect that, for instance "oblec", where digit 1 gives "oblegnie" and digit 2 gives "oblecze". The branches for "ognić", "postać", "zaląc", "uluąc"-type pairs and the "pleć" verbs do not: they write one form into variant 1 and another into variant 2 without looking at the digits. The branch for kPrzeoblecWords does the same.

This is more than an extra form in a table. The comment in the "uląc" branch says that InflectVerb reads variant 1 alone. A code that asks for the second conjugation of "uląc" therefore still leads to the first one there, because the wanted form sits in variant 2. The chosen form has to be the only one written, and it has to land in variant 1.

Take "uląc" with digit 2. The present lines put "ulęknie" into variant 1 and "ulęgnie" into variant 2. The new lines put "ulęgnie" into variant 1 and leave variant 2 empty. For "postać" with digit 2, the present result is "postanie" followed by "postoi", and the new result is "postoi" alone. With no digits, both verbs keep both forms in the order they have now.

RulesByDigits already expresses this choice, so I build on it and do not write new digit tests in each branch. In most of these branches the natural meaning is that digit 1 picks what is variant 1 without digits, and digit 2 picks what is variant 2. I put that convention into a small helper, RulesInOrder, which passes the two digits on in that order. Each branch then becomes one call with its two rules. For "ognić" and "postać" the lemma is compared exactly, so a rule that replaces the whole word gives the same text as the literal Set calls do today.

The compounds of "oblec" need separate care. Their default order starts with the "oblecze" form, whereas for "oblec" itself digit 1 means the "-nie" form and digit 2 means "oblecze". If I used the variant order here, the same digit would mean opposite things for the base verb and its compounds. I therefore call RulesByDigits directly with the digits crossed over: digit 2 gives "oblecze", digit 1 gives "obleknie", and the order without digits stays as it is. For a lemma such as "przeoblec", which is probably in that list, digit 1 changes the result from "przeoblecze" plus "przeobleknie" to "przeobleknie" alone.

I considered one general filter after the tree that would drop a variant according to the digits. It would be shorter, but the crossed digits of the compounds of "oblec" already show that a digit does not always match a variant number. A filter that knows only variant numbers would pick the wrong form there. Keeping the choice in each branch leaves the meaning of the digits next to the verb it belongs to.

"zaląc" and "uląc" list the same two forms in opposite order, so under the variant order digit 1 means "-lęgnie" for the first and "-lęknie" for the second. I accept that, because the digit then always confirms or replaces the default of its own verb, and I say so in the comment. If a code sets both digits, the first test in RulesByDigits wins. That leaves the form that is variant 1 without digits, for the compounds of "oblec" as well.

The other persons are derived from the third person and should follow the single variant that remains, which a test should confirm. It should pin each of these verbs with no digit, with digit 1 and with digit 2, and check that variant 2 is empty whenever one digit is set. One case should compare "oblec" with a compound, so that the shared meaning of the digits cannot drift apart. I should also check whether any existing verb code already carries a digit for these verbs, because its result changes on purpose.

@@ -92,8 +92,7 @@
       Ec();
     } else if (s_.Ends("ić"_w)) {
       if (s_.Is("ognić"_w)) {
-        Set("ogni"_w);
-        Set("ognije"_w, 2);
+        RulesInOrder("ognić=ogni"_w, "ognić=ognije"_w);
       } else if (s_.OneOf(kIcIjeWords)) {
         R("ić=ije"_w);
       } else {
@@ -133,6 +132,12 @@
       Set(a);
       Set(b, 2);
     }
+  }
+  // RulesByDigits for verbs whose digits follow the variant order: digit 1 gives only `a`, which is
+  // variant 1 without digits, and digit 2 only `b`. The form picked by a digit always becomes
+  // variant 1, so a caller that reads variant 1 alone gets it too.
+  void RulesInOrder(std::string_view a, std::string_view b) {
+    RulesByDigits(s_.Digit1(), a, s_.Digit2(), b);
   }
   void RulesByDigits(bool first, std::string_view a, bool second, std::string_view b) {
     if (first) {
@@ -168,8 +173,7 @@
     } else if (s_.OneOf(kBolecLiWords)) {
       R("leć=li"_w);
     } else if (s_.OneOf(kPlecWords)) {
-      R("pleć=piele"_w);
-      R("pleć=pieli"_w, 2);
+      RulesInOrder("pleć=piele"_w, "pleć=pieli"_w);
     } else if (s_.EndsAny(kLecLiEndings)) {
       R("leć=li"_w);
     } else if (s_.EndsAny(kLecLeEndings)) {
@@ -220,8 +224,9 @@
     if (s_.Is("oblec"_w)) {
       ByDigits(s_.Digit1(), "oblegnie"_w, s_.Digit2(), "oblecze"_w);
     } else if (s_.OneOf(kPrzeoblecWords)) {
-      R("oblec=oblecze"_w);
-      R("oblec=obleknie"_w, 2);
+      // The digits mean the same as for "oblec": 1 the form in -nie, 2 "oblecze". Without digits
+      // "oblecze" comes first, so they run against the variant order here.
+      RulesByDigits(s_.Digit2(), "oblec=oblecze"_w, s_.Digit1(), "oblec=obleknie"_w);
     } else if (R("strzec=strzeże"_w)) {
     } else if (R(kCEcRules)) {
       R(kCEcRules2, 2);
@@ -230,13 +235,12 @@
     } else if (s_.OneOf(kLacLegWords)) {
       R("ląc=lęgnie"_w);
     } else if (s_.Is("zaląc"_w)) {
-      R("ląc=lęgnie"_w);
-      R("ląc=lęknie"_w, 2);
+      RulesInOrder("ląc=lęgnie"_w, "ląc=lęknie"_w);
     } else if (s_.Is("uląc"_w)) {
       // The same two forms as for "zaląc", but in the opposite order. The order matters because
-      // InflectVerb in the verb module reads variant 1 alone.
-      R("ląc=lęknie"_w);
-      R("ląc=lęgnie"_w, 2);
+      // InflectVerb in the verb module reads variant 1 alone. The digits follow the order, so they
+      // swap meaning between the two verbs.
+      RulesInOrder("ląc=lęknie"_w, "ląc=lęgnie"_w);
     } else if (R(kCAcRules)) {
       // This adds a variant to verbs in -prząc and does nothing for the others that reach it.
       R("prząc=przęże"_w, 2);
@@ -322,8 +326,8 @@
         if (!s_.Digit1()) R("stać=stoi"_w, 2);
       }
     } else if (s_.Is("postać"_w)) {
-      Set("postanie"_w);
-      Set("postoi"_w, 2);
+      // Either digit alone means the same as for the list above: 1 "postanie", 2 "postoi".
+      RulesInOrder("postać=postanie"_w, "postać=postoi"_w);
     } else if (s_.OneOf(kStacStoiWords)) {
       R("stać=stoi"_w);
     } else if (s_.OneOf(kStacStanieWords)) {
